When a check in the settings screen tests fails, the output often does not say what went wrong. A settings file that was never written looks like one holding the old value. Combined conditions report only that something was false, and the progress comparison prints bare numbers. Some faults are blamed on the wrong step or pass unnoticed: a language code missing from the catalogue clicks the System cell, a settings file that cannot be removed counts as freshly saved, and an unreadable progress file counts as erased progress. Failures should name the real cause where it arises, with no existing check weakened.

I start from what a failing run of these tests would tell me. The behaviour they cover is well chosen, but many checks are packed so tightly that a failure shows a boolean or a row of numbers, and several steps that prepare a check are not verified at all. The need is therefore twofold: a message should name the fact that is wrong, and a faulty precondition should be reported where it arises.

The saved settings are the clearest case. The switch loop reads `testsupport::readSealedDoc(file)[key].asBool(before)` and expects `!before`. `readSealedDoc` gives a Null value when the file is missing or unreadable, and a lookup that misses gives the shared null, so the default `before` comes back in each of those cases. A file that was not written, a file that does not parse, a missing member and a stale value all produce the same output.

Take `aimGuide` with `before` equal to true, and suppose the click changes the field but writes nothing. Under the present lines the second check reports true where false was expected, followed by the word `aimGuide`. Under the new lines `savedField` first reports that the settings file was not written, and the comparison then fails as before. If the file holds the old value, only the comparison fails, so the two causes can be told apart.

I make `savedField` return the `json::Value` instead of comparing inside it. The callers need a boolean for the switches, a number within a tolerance for the sliders and a string for the language, and each keeps its own comparison and its own default. The helper uses `ADD_FAILURE`, which records a failure and lets the function still return a value, whereas a fatal assertion cannot be used in a function that returns something.

Removing the file before an action is the precondition behind the "writes at once" and "writes on release" checks, yet the result of `platform::fs::remove` is ignored. This matters most for leaving the screen, where the only check on the file is that it exists: if the removal failed, the old file would satisfy it. I cannot simply expect `remove` to return true, because it also returns false when nothing existed, and the first switch may well run before any settings file has been written. `removeSettings` therefore checks the state that counts, namely that no file is there afterwards.

The sound check joins three conditions in one `EXPECT_TRUE`, so a failure does not say whether `audio::isEnabled()` or `audio::musicWanted()` is wrong. I put both comparisons under an `if` for the `soundOn` key, which is the same logic with separate results. Each switch is also flipped twice, and the key alone does not tell which flip failed. A trace built from `before` now says whether the control was being switched on or off.

The language test has a fault that misdirects. When the search finds no matching code, `cell` becomes 0, which is right for the empty code but also happens for any code that the catalogue lacks. If `ja` were missing, the present lines would click the System cell and then complain that the stored language is empty where `ja` was expected. The new assertion compares "found in the catalogue" with "code is not empty", so `ja` would stop the test there with a message about the catalogue, while the empty code, which is not found, still goes on to cell 0.

That index is only meaningful if the grid has one cell for System and one for each language, as the layout's header promises. I assert the count before the loop, because otherwise `l.cells[cell]` could read past the end of the vector and the test would crash instead of failing. The assertion has to be fatal for that reason.

The header check after the rebuild has the same shape as the sound check, so I split it too: the current language is one comparison and the drawn headline is another. When the headline is missing, the message quotes it and prints the texts that were drawn, which shows whether the screen stayed in the old language or drew something else. The empty code remains exempt from both, since the system language depends on the environment. Its trace now reads "System", where it was an empty string.

For the navigation stack I compare text. `stackText` writes "Menu, Settings" for the expected stack and "kind" with the number for any other screen, so two different stacks never give the same text and the comparison is as strict as the one on the vector of kinds. Teaching the test framework to print `ScreenKind` looks tempting, but it would need a function in namespace `ui`, and if only one source file of the test program defined it, the files could disagree about how the same type is printed. `openSettings` uses the same text to confirm that the settings screen is on top before any test drives it.

The reset test compares five values as one tuple. If the solve list survived the reset, the present output would be something like (1, 0, 1, 0, false) against (1, 0, 0, 0, false), and the reader would have to count positions. `expectProgress` makes five comparisons, so the failing line names `store::solves().size()` with 1 against 0. I also call it once before the dialog is opened, because a record that was never stored would otherwise be blamed on the first way out of the dialog.

The most important gap is at the end of that test. It reopens the store from `dir` and expects an unlocked level of 1, empty lists and no saved game. Those are also the values of a store that found no usable progress file, so a reset that damaged `saves.dat` would pass as a successful one. Reading the document with `readSealedDoc` before `store::openAt(dir)` and requiring it not to be Null closes this. It has to come first, because the store moves an unreadable file aside when it loads.

The three ways out of the dialog were traced as 0, 1 and 2, and now appear as "Escape", "the back link" and "Cancel". Inside the loop the stack check becomes fatal, because once one way has left the settings screen, the next click on `l.reset` lands on another screen and only produces follow-up failures. I place the progress comparison before it so that both facts are still reported for the way that failed. The settings comparison after the reset is split by field, and I keep exact equality for `sfxVolume`, since a tolerance would loosen the check.

All of this stays inside the test file, and the conditions already checked are still checked with the same expected values. The added expectations are what the existing ones already rely on: the file is gone after its removal, the grid matches the catalogue, the progress exists before it is erased, and the reset leaves a readable file. A correct program should therefore pass as it does today, and only the failing runs change in what they say.

@@ -24,6 +24,51 @@
 
 namespace {
 
+// The navigation stack in words, bottom first, for messages a reader can follow.
+std::string stackText() {
+    std::string text;
+    for (const ScreenKind kind : testsupport::stackKinds()) {
+        if (!text.empty()) text += ", ";
+        if (kind == ScreenKind::Menu) {
+            text += "Menu";
+        } else if (kind == ScreenKind::Settings) {
+            text += "Settings";
+        } else {
+            text += "kind " + std::to_string(static_cast<int>(kind));
+        }
+    }
+    return text;
+}
+
+// Removes the settings file, so that a later check sees only what is written from now on.
+void removeSettings(const std::string& file) {
+    platform::fs::remove(file);  // false also when there was none
+    EXPECT_FALSE(platform::fs::isFile(file)) << file << " cannot be removed";
+}
+
+// The member key of the settings file; says why when there is none to read.
+json::Value savedField(const std::string& file, const char* key) {
+    const json::Value doc = testsupport::readSealedDoc(file);
+    if (!platform::fs::isFile(file)) {
+        ADD_FAILURE() << key << ": " << file << " was not written";
+    } else if (doc.isNull()) {
+        ADD_FAILURE() << key << ": " << file << " is unreadable";
+    } else if (!doc.has(key)) {
+        ADD_FAILURE() << key << ": no such member in " << file;
+    }
+    return doc[key];
+}
+
+// Checks the stored progress piece by piece; entries is the length of each list.
+void expectProgress(const char* when, int unlocked, size_t entries, bool savedGame) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store::unlockedLevel(), unlocked);
+    EXPECT_EQ(store::levelBests().size(), entries);
+    EXPECT_EQ(store::solves().size(), entries);
+    EXPECT_EQ(store::arcadeHighs().size(), entries);
+    EXPECT_EQ(store::hasSavedGame(), savedGame);
+}
+
 // A fresh store, audio on the dummy driver, and the settings screen over the menu.
 std::string openSettings(Headless& h, const std::string& name) {
     const std::string dir = testsupport::openStore(name);
@@ -32,6 +77,7 @@
     i18n::setLanguage("en");
     testsupport::openOver(ScreenKind::Menu, {.kind = ScreenKind::Settings});
     h.frame(0.0);
+    EXPECT_EQ(stackText(), "Menu, Settings") << "the settings screen did not open";
     return dir;
 }
 
@@ -68,14 +114,17 @@
           {l.marbleSymbols, &store::Settings::marbleSymbols, "marble_symbols"}}) {
         for (int round = 0; round < 2; ++round) {
             const bool before = store::settings().*field;
-            platform::fs::remove(file);
+            SCOPED_TRACE(std::string(key) + (before ? " switched off" : " switched on"));
+            removeSettings(file);
             testsupport::clickOn(h, row, t += 0.1);
             h.frame(t += 0.1);
-            EXPECT_EQ(store::settings().*field, !before) << key;
-            EXPECT_EQ(testsupport::readSealedDoc(file)[key].asBool(before), !before) << key;
+            EXPECT_EQ(store::settings().*field, !before);
+            EXPECT_EQ(savedField(file, key).asBool(before), !before);
             // Sound off withdraws the music; on again asks for it anew.
-            EXPECT_TRUE(key != std::string("soundOn") ||
-                        (audio::isEnabled() == !before && audio::musicWanted() == !before));
+            if (key == std::string("soundOn")) {
+                EXPECT_EQ(audio::isEnabled(), !before);
+                EXPECT_EQ(audio::musicWanted(), !before);
+            }
         }
     }
     // Sliders follow the pointer live and write once, on release.
@@ -83,20 +132,20 @@
          {std::tuple{l.musicVolume, &store::Settings::musicVolume, &audio::musicVolume, "musicVolume"},
           {l.sfxVolume, &store::Settings::sfxVolume, &audio::sfxVolume, "sfxVolume"}}) {
         const double y = r.y + r.h / 2;
-        platform::fs::remove(file);
+        removeSettings(file);
         h.frame(pointer(r.x + 0.8 * r.w, y, true, true, false), t += 0.1);
         EXPECT_NEAR(store::settings().*field, 0.8, 1e-9) << key;
         h.frame(pointer(r.x + 0.25 * r.w, y, true, false, false), t += 0.1);
         EXPECT_NEAR(live(), 0.25, 1e-9) << key;
         EXPECT_FALSE(platform::fs::isFile(file)) << key << ": nothing written while held";
         h.frame(pointer(r.x + 0.25 * r.w, y, false, false, true), t += 0.1);
-        EXPECT_NEAR(testsupport::readSealedDoc(file)[key].asNumber(-1), 0.25, 1e-9) << key;
+        EXPECT_NEAR(savedField(file, key).asNumber(-1), 0.25, 1e-9) << key;
     }
     // Leaving saves once more, and goes back to the menu.
-    platform::fs::remove(file);
+    removeSettings(file);
     h.key(SDLK_ESCAPE, t += 0.1);
-    EXPECT_EQ(Game::instance().top().kind, ScreenKind::Menu);
-    EXPECT_TRUE(platform::fs::isFile(file));
+    EXPECT_EQ(Game::instance().top().kind, ScreenKind::Menu) << "stack: " << stackText();
+    EXPECT_TRUE(platform::fs::isFile(file)) << file << " was not written on leaving";
     store::settings().fullscreen = false;
 }
 
@@ -108,23 +157,29 @@
     const ui::SettingsLayout l = scrollToEnd(h, &t);
     Game& g = Game::instance();
     const auto& langs = i18n::languages();
+    ASSERT_EQ(l.cells.size(), langs.size() + 1) << "one cell for System and one per language";
     for (const char* code : {"ja", "ar", "ru", ""}) {  // "": System
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(*code != 0 ? code : "System");
         size_t cell = 0;
         while (cell < langs.size() && langs[cell].code != code) ++cell;
+        // Only the empty code may fall back to the System cell.
+        ASSERT_EQ(cell < langs.size(), *code != 0) << "the catalogue does not fit this code";
         cell = cell < langs.size() ? cell + 1 : 0;
         const int builds = g.builds();
         testsupport::clickOn(h, l.cells[cell], t += 0.1);
         EXPECT_EQ(store::settings().language, code);
-        const auto doc = testsupport::readSealedDoc(dir + "/settings.dat");
-        EXPECT_EQ(std::pair(doc.has("language"), doc["language"].asString()),
-                  std::pair(true, std::string(code)));
+        EXPECT_EQ(savedField(dir + "/settings.dat", "language").asString(), code);
         // Rebuilt, with the header drawn in the new language.
         const std::vector<std::string> drawn = testsupport::textsDrawn(h, t += 0.1);
-        EXPECT_TRUE(*code == 0 || (i18n::currentLanguage() == code &&
-                                   testsupport::contains(drawn, i18n::tr("settings.headline"))));
+        if (*code != 0) {
+            EXPECT_EQ(i18n::currentLanguage(), code);
+            const std::string headline = i18n::tr("settings.headline");
+            EXPECT_TRUE(testsupport::contains(drawn, headline))
+                << "\"" << headline << "\" is not among the texts drawn: "
+                << testing::PrintToString(drawn);
+        }
         EXPECT_EQ(g.builds(), builds + 1);
-        EXPECT_EQ(testsupport::stackKinds(), (std::vector{ScreenKind::Menu, ScreenKind::Settings}));
+        EXPECT_EQ(stackText(), "Menu, Settings");
         scrollToEnd(h, &t);  // a rebuilt screen starts at the top
     }
     i18n::setLanguage("en");
@@ -143,38 +198,40 @@
     store::recordArcadeHigh(store::ArcadeHigh{1234, 50, 60000, 1});
     store::saveGame(testsupport::gameFor(4));
     const store::Settings kept = store::settings();
-    const auto progress = [] {
-        return std::tuple(store::unlockedLevel(), store::levelBests().size(), store::solves().size(),
-                          store::arcadeHighs().size(), store::hasSavedGame());
-    };
+    expectProgress("before the reset", 7, 1, true);
     double t = 0;
     const ui::SettingsLayout l = scrollToEnd(h, &t);
     const Rect back = ui::backButtonRect(h.ctx());
     // Each way out of the dialog but OK keeps everything and stays on this screen; the
     // dialog blocks Escape and the back link. Its buttons are the last two controls.
-    for (int way : {0, 1, 2}) {  // Escape, the back link, Cancel
-        SCOPED_TRACE(way);
+    const char* const ways[] = {"Escape", "the back link", "Cancel"};
+    for (int way : {0, 1, 2}) {
+        SCOPED_TRACE(ways[way]);
         testsupport::clickOn(h, l.reset, t += 0.1);
         h.frame(t += 0.1);
         if (way == 0) h.key(SDLK_ESCAPE, t += 0.1);
         if (way == 1) testsupport::clickOn(h, back, t += 0.1);
         if (way == 2) testsupport::clickOn(h, control(h, -2), t += 0.1);
         h.frame(t += 0.1);
-        EXPECT_EQ(testsupport::stackKinds(), (std::vector{ScreenKind::Menu, ScreenKind::Settings}));
-        EXPECT_EQ(progress(), std::tuple(7, 1u, 1u, 1u, true));
+        expectProgress("after leaving the dialog without OK", 7, 1, true);
+        // On another screen the next way would only click at random.
+        ASSERT_EQ(stackText(), "Menu, Settings");
     }
     testsupport::clickOn(h, l.reset, t += 0.1);
     h.frame(t += 0.1);
     testsupport::clickOn(h, control(h, -1), t += 0.1);  // OK
     h.frame(t += 0.1);
-    EXPECT_EQ(Game::instance().top().kind, ScreenKind::Settings);
+    EXPECT_EQ(Game::instance().top().kind, ScreenKind::Settings) << "stack: " << stackText();
+    // A lost or damaged file would load as no progress too, so look at it before the store does.
+    EXPECT_FALSE(testsupport::readSealedDoc(dir + "/saves.dat").isNull())
+        << "the reset left saves.dat missing or unreadable";
     store::openAt(dir);
-    EXPECT_EQ(progress(), std::tuple(1, 0u, 0u, 0u, false)) << "progress erased";
+    expectProgress("after OK, loaded again", 1, 0, false);
     const store::Settings& now = store::settings();
-    EXPECT_EQ(std::tuple(now.sfxVolume, now.language, now.soundOn),
-              std::tuple(0.42, std::string("en"), kept.soundOn))
-        << "settings kept";
+    EXPECT_EQ(now.sfxVolume, 0.42) << "settings kept";
+    EXPECT_EQ(now.language, "en") << "settings kept";
+    EXPECT_EQ(now.soundOn, kept.soundOn) << "settings kept";
     // With the dialog gone, the back link leaves again.
     testsupport::clickOn(h, back, t += 0.1);
-    EXPECT_EQ(Game::instance().top().kind, ScreenKind::Menu);
-}
+    EXPECT_EQ(Game::instance().top().kind, ScreenKind::Menu) << "stack: " << stackText();
+}
